The hand-built access list entries (object, callback and callback object) are tested only with Everyone holding full access on a file. A rule that refused every entry of those kinds, without looking at whom it allows or what it allows, would satisfy the tests just as well. Please cover those three kinds in more depth: an entry that only lets Everyone read the file is accepted, an entry that gives the Administrators full access is accepted, and an entry that lets Everyone delete what a folder holds is refused as a folder's entry. The existing expectations stay as they are.

RawEntry builds an access control entry byte by byte, because the kinds it covers are easier to control that way than through a descriptor string. Each RawCase has a name, an AceType, whether the entry carries the object flags field, and the expected RefusalCode. Everything else is fixed in the test body: the SID is always S-1-1-0, which is Everyone, the mask is always FILE_ALL_ACCESS, and DistrustDescriptor is always called with false for folder.

Those fixed values are the worst possible grant, so for the three known allow kinds the only sensible outcome is a refusal. That leaves the test blind in one direction. If DistrustDescriptor answered kAclWrites as soon as it met an object or callback entry, without reading the mask or the SID, those cases would still hold. The contract in trust.h is narrower than that: the rule refuses a list that lets another account change the file, and TrustedSid names the Administrators among the accounts the user trusts.

The SID matters most, because its position differs between kinds. An object entry has a flags field between the mask and the SID, so in the bytes built here the SID starts at offset 12 instead of offset 8. Suppose the rule read an object entry as if it were a plain one. It would then start on the four zero bytes of the flags field, find something that is no trusted account, and probably refuse. With Everyone as the grantee, that wrong path and the right path end in the same code. Only a grantee who should be accepted separates them.

So I want three more inputs per case: the mask, whether the object is judged as a folder, and the grantee. I put them at the end of RawCase with default values equal to what the body hard-codes today: FILE_ALL_ACCESS, false and Everyone. The existing initializers then keep their meaning without being touched, and a new case spells out only as much as it needs. The structs in the program's own headers already use default member initializers, so this fits the code base.

The alternative is a second test body for the accepting cases, but it would repeat the entry layout, the ACL set-up and the descriptor set-up, and two copies of hand-laid bytes can drift apart. Looping over masks and grantees inside the one body would avoid that, but a failure would then no longer be named after its own case. A second instantiation of the same suite keeps one body and gives each case its name through ByCaseName. It also leaves the comment on the first table true, since that table still holds only full-access entries for Everyone and the unknown kind.

The nine new cases are three situations for each of the three kinds. With FILE_GENERIC_READ for Everyone on a file, I expect kNone, since reading changes nothing. With FILE_ALL_ACCESS for S-1-5-32-544 on a file, I expect kNone, because the Administrators are trusted. With FILE_DELETE_CHILD for Everyone on a folder, I expect kAclWritesFolder, because the contract counts deleting files in the folder as a reason to refuse it. That last mask is a single bit, so it also shows that the folder's own rights are checked for these kinds, and not just a full grant.

As an example, take the object entry for the Administrators. Their SID has two subauthorities and takes 16 bytes, so the entry is a 4-byte header, a 4-byte mask, 4 bytes of flags, the SID and 4 trailing bytes, 32 in all. The present body cannot express this input: whatever the case says, it builds the entry for Everyone, whose SID takes 12 bytes, and a full grant to Everyone is refused. With the grantee taken from the case, the same call has to give kNone.

The second example is the callback entry on a folder. Today only the type, the object flag and the expected code reach the body, so the mask is FILE_ALL_ACCESS, folder is false, and the code to expect is kAclWrites. With the new inputs the mask is 0x40, folder is true, and the code to expect is kAclWritesFolder.

The size arithmetic needs no new logic, because the SID is copied with GetLengthSid and AceSize is taken from the vector's final size. The comment that works out 24 bytes holds for Everyone's SID only, so it should say so now that the grantee varies. The local variable called everyone also has to be renamed, since it may hold another account, and the LocalFree at the end must release that same pointer.

I am leaving the unknown kind out of the new table. Type 0x7f is expected to give kUnjudged because the rule does not understand the entry, so varying its mask or its grantee would say nothing about how those fields are read. AceFlags also stays at zero for every case, which keeps each new expectation tied to one cause: the rights, the account or the folder. If one of the nine cases fails, its name gives both the kind and the field that was misjudged.

@@ -144,40 +144,48 @@
   LocalFree(user);
 }
 
+// The accounts a hand-built entry may allow: one never trusted, one always.
+const char* const kEveryone = "S-1-1-0";
+const char* const kAdministrators = "S-1-5-32-544";
+
 // Allow entries of every kind, built by hand: an object entry, a callback
-// (conditional) entry and a callback object entry each give Everyone full
-// access, and an entry of a kind the rule does not know is not trusted.
+// (conditional) entry and a callback object entry are each judged by whom
+// they allow and what they allow, as a plain allow is, and an entry of a kind
+// the rule does not know is not trusted.
 struct RawCase {
   const char* name;
   BYTE type;
   bool object;
   platform::RefusalCode refusal;
+  DWORD mask = FILE_ALL_ACCESS;
+  bool folder = false;
+  const char* grantee = kEveryone;
 };
 
 class RawEntry : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawEntry, CountsAsItsKindDoes) {
   PSID user = nullptr;
-  PSID everyone = nullptr;
+  PSID grantee = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidA(kUser.c_str(), &user));
-  ASSERT_TRUE(ConvertStringSidToSidA("S-1-1-0", &everyone));
+  ASSERT_TRUE(ConvertStringSidToSidA(GetParam().grantee, &grantee));
   // Header, mask, [flags with no GUIDs], SID, then a callback's data.
   std::vector<BYTE> ace(sizeof(ACE_HEADER) + sizeof(DWORD));
   // Object entries carry a flags field after the mask; left zero, it says no GUIDs follow, so the
   // SID comes right after it.
   if (GetParam().object) ace.resize(ace.size() + sizeof(DWORD), 0);
-  const BYTE* sid = static_cast<BYTE*>(everyone);
-  ace.insert(ace.end(), sid, sid + GetLengthSid(everyone));
+  const BYTE* sid = static_cast<BYTE*>(grantee);
+  ace.insert(ace.end(), sid, sid + GetLengthSid(grantee));
   // Four zero bytes trail the SID in every kind, read as a callback entry's application data and
   // counted in AceSize for the others.
   ace.resize(ace.size() + 4, 0);
   auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
   header->AceType = GetParam().type;
   header->AceFlags = 0;
-  // AceSize covers every byte built above: for the callback kind, header 4 + mask 4 + Everyone's
-  // 12-byte SID + 4 = 24 bytes.
+  // AceSize covers every byte built above: for a callback entry that allows Everyone, header 4 +
+  // mask 4 + a 12-byte SID + 4 = 24 bytes; a longer SID makes it larger.
   header->AceSize = static_cast<WORD>(ace.size());
-  *reinterpret_cast<DWORD*>(ace.data() + sizeof(ACE_HEADER)) = FILE_ALL_ACCESS;
+  *reinterpret_cast<DWORD*>(ace.data() + sizeof(ACE_HEADER)) = GetParam().mask;
   std::vector<BYTE> room(1024);
   auto* acl = reinterpret_cast<PACL>(room.data());
   // ACL_REVISION_DS is the revision that admits object entry types, so the ACL and both additions
@@ -191,8 +199,9 @@
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, user, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  EXPECT_EQ(platform::DistrustDescriptor(&descriptor, user, false).code, GetParam().refusal);
-  LocalFree(everyone);
+  EXPECT_EQ(platform::DistrustDescriptor(&descriptor, user, GetParam().folder).code,
+            GetParam().refusal);
+  LocalFree(grantee);
   LocalFree(user);
 }
 
@@ -210,4 +219,29 @@
                       RawCase{"unknown", 0x7f, false, platform::RefusalCode::kUnjudged}),
     ByCaseName());
 
+// The known allow kinds are not refused for their kind alone: Everyone may read, and the
+// Administrators may do everything, which also shows that the SID is found behind an object
+// entry's flags. On a folder, the right to delete what it holds is enough to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RawEntry,
+    ::testing::Values(RawCase{"object_read", ACCESS_ALLOWED_OBJECT_ACE_TYPE, true,
+                              RefusalCode::kNone, FILE_GENERIC_READ},
+                      RawCase{"callback_read", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, false,
+                              RefusalCode::kNone, FILE_GENERIC_READ},
+                      RawCase{"callback_object_read", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, true,
+                              RefusalCode::kNone, FILE_GENERIC_READ},
+                      RawCase{"object_trusted", ACCESS_ALLOWED_OBJECT_ACE_TYPE, true,
+                              RefusalCode::kNone, FILE_ALL_ACCESS, false, kAdministrators},
+                      RawCase{"callback_trusted", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, false,
+                              RefusalCode::kNone, FILE_ALL_ACCESS, false, kAdministrators},
+                      RawCase{"callback_object_trusted", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE,
+                              true, RefusalCode::kNone, FILE_ALL_ACCESS, false, kAdministrators},
+                      RawCase{"object_folder", ACCESS_ALLOWED_OBJECT_ACE_TYPE, true,
+                              RefusalCode::kAclWritesFolder, FILE_DELETE_CHILD, true},
+                      RawCase{"callback_folder", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, false,
+                              RefusalCode::kAclWritesFolder, FILE_DELETE_CHILD, true},
+                      RawCase{"callback_object_folder", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE,
+                              true, RefusalCode::kAclWritesFolder, FILE_DELETE_CHILD, true}),
+    ByCaseName());
+
 }  // namespace
